The card and cheque payment calls keep reading the caller's own text buffers for as long as the step runs. These steps talk to the operator in message boxes, and the calling program keeps running while a box is open, so it can overwrite an identification or an amount mid-sale. Sales, confirmation, undoing, cancellation, the administrative menu, voucher printing and the status query should work from the texts exactly as they stood when the call began. Otherwise one payment can mix two sets of values. Missing and empty texts must keep their present meaning, and results must not change otherwise.

Each of these exports is a thin wrapper. Its lambda captures the `const char*` parameters by value, and the body hands the same pointers to a `tef::` function. What is captured is the address, not the characters. Whenever the step reads `identificacao` or `valorCompra`, it therefore reads whatever the caller's buffer holds at that moment.

For most calls that would be harmless, because control does not go back to the caller until the function returns. The TEF steps are different: apart from the directory set-up and the input mode, they talk to the operator in message boxes. A Windows message box runs its own message loop on the calling thread, so the caller's timers and window procedures are still dispatched while the box is open. If one of those handlers reuses the buffer that was passed in, the text changes in the middle of the step.

Take a caller that keeps the amount in a global buffer holding "150,00" and calls the card sale. While a message box is open, its timer writes "89,90" for the next customer into the same buffer. Under the present lines `tef::cardSale` still holds the address of that buffer, so any read after the box closes gives "89,90", although the request was built from "150,00". With a copy taken at the start of the call, the same read still gives "150,00". If the caller frees the buffer instead of overwriting it, the late read today is undefined behaviour, and the copy avoids that too.

I have to be careful about how much I claim. How late each `tef::` body reads its arguments probably varies, and some may copy them early. These entry points give no guarantee either way, though, and the boundary is where the caller's memory meets the library. Taking the copies here makes the property hold without depending on the order of reads inside each step.

The copy has to preserve one distinction. Today a null pointer reaches the step as null and an empty text reaches it as a pointer to an empty string. A plain `std::string` cannot represent null, and `argText` turns null into an empty text. That could change what a step does if it treats a missing argument specially. I therefore want a small type holding a `std::optional<std::string>`, which stays disengaged for null and converts back to `nullptr`. A cancellation with `rede` null still passes null, and one with `rede` equal to "" still passes a non-null pointer to an empty text.

Where the copies are made matters as much as what they hold. The obvious form is an init-capture in the lambda, but the capture would be evaluated in the export itself, before `enter` or `guarded` is running. Copying a string can throw `std::bad_alloc`, and that exception would then escape into the caller's C code. If the copies are constructed inside the lambda body, the exception is caught by `guarded` and becomes the usual 0. For the road-taking exports this still works, because `enter` runs its body through `guarded`.

Lifetime then follows from the language rules. A `CallerText` written directly in the argument list is a temporary that lives until the end of the full expression, and that expression is the whole call to the `tef::` function. The pointers from the conversion operator are thus valid for the entire step, message boxes included. The steps return an `int`, so no pointer into a destroyed copy comes back. It is worth checking that no step stores an argument pointer for a later call. Such a pointer would already depend on the caller keeping its buffer alive, so it would be a fault today as well.

I make the constructor explicit and the conversion to `const char*` implicit. Writing `CallerText(valorCompra)` at each call shows which arguments are copied, while the signatures in the `tef` namespace stay as they are and accept the result directly. The alternative of changing those functions to take `std::string` would touch the header and every body behind it, and would again lose the null case.

The treatment should cover the steps that talk to the operator: both sales, `completeCardSale`, `confirmSale`, `undoUnprintedSale`, `cancelCardSale`, `administrativeMenu`, `printVoucher` and `managerStatus`. Some of them take only an identification, and the same argument applies to that single text. The directory set-up reports through the call log rather than message boxes, so it lacks the window in which the caller's code runs. I leave it alone.

One small difference in timing follows. All the texts are now read to their terminator before the step begins, even when the step would refuse the call on its first argument. For a caller that passes null or a properly terminated string, this has no effect. The order in which the copies are constructed is unspecified, but each one depends only on its own argument and no message is dispatched between them. The cost is a few short string copies, which is negligible beside a dialog with an operator.

Two comments need to follow the behaviour. The one in the confirmation says that `identificacao` and `valorCompra` are passed as given, which stops being true. The one in the cancellation says the date, time and network are passed through as the caller's texts. They become copies, still without any parsing. The rest of what those comments say about roads remains correct, since no export switches between `enter` and `guarded`.

A test should drive a sale with a modifiable buffer, overwrite it while the step waits for the operator, and check that the later part of the step uses the original amount. The cancellation deserves the same check because it carries seven texts, and a swapped pair would otherwise go unnoticed. A second group should compare null and empty arguments and confirm that each gives the result it gives today. Whether the first test is easy to write probably depends on how the message boxes can be replaced in a test build.

@@ -1,5 +1,8 @@
 // The entry points of the card and cheque payments (TEF) and of the TEF input mode. The exchange
 // with the manager needs no road; the steps on the printer travel the call's road.
+#include <optional>
+#include <string>
+
 #include "exports/boundary.h"
 #include "quelfi32.h"
 #include "tef/transactions.h"
@@ -9,48 +12,77 @@
 using quelfi::protocol::Road;
 namespace tef = quelfi::tef;
 
+namespace {
+
+// A copy of a text the caller passes, for the steps that talk to the operator in message boxes:
+// while a box is open the caller's own window code runs, and it may reuse the buffer it passed.
+// Made inside the export's body, so that guarded catches a failed allocation, and written in the
+// step's argument list, so that it lives until the step returns.
+class CallerText {
+  public:
+    explicit CallerText(const char* text) {
+        if (text) copy_ = text;
+    }
+
+    // A null pointer stays null: the step still tells a missing text from an empty one.
+    operator const char*() const { return copy_ ? copy_->c_str() : nullptr; }
+
+  private:
+    std::optional<std::string> copy_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // A card sale uses enter and so gets a road, because it drives the printer as well as the manager.
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_VendaCartao(const char* identificacao,
                                                      const char* valorCompra) {
-    return enter([=](const Road& road) { return tef::cardSale(road, identificacao, valorCompra); });
+    return enter([=](const Road& road) {
+        return tef::cardSale(road, CallerText(identificacao), CallerText(valorCompra));
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_VendaCheque(const char* identificacao,
                                                      const char* valorCompra) {
-    return enter(
-        [=](const Road& road) { return tef::chequeSale(road, identificacao, valorCompra); });
+    return enter([=](const Road& road) {
+        return tef::chequeSale(road, CallerText(identificacao), CallerText(valorCompra));
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_ConfirmaVenda(const char* identificacao,
                                                        const char* valorCompra,
                                                        const char* operacao) {
     // confirmSale goes through guarded, which passes no road, so this step talks to the manager
-    // alone. identificacao and valorCompra are passed as given, along with the operation text.
-    return guarded([=] { return tef::confirmSale(identificacao, valorCompra, operacao); });
+    // alone. identificacao, valorCompra and the operation text are passed as copies, unchanged.
+    return guarded([=] {
+        return tef::confirmSale(CallerText(identificacao), CallerText(valorCompra),
+                                CallerText(operacao));
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_NaoConfirmaVendaImpressao(const char* identificacao,
                                                                    const char* valorCompra) {
     // undoUnprintedSale gets a road, unlike confirmSale, so it can act on the printer.
-    return enter(
-        [=](const Road& road) { return tef::undoUnprintedSale(road, identificacao, valorCompra); });
+    return enter([=](const Road& road) {
+        return tef::undoUnprintedSale(road, CallerText(identificacao), CallerText(valorCompra));
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_CancelaVendaCartao(
     const char* identificacao, const char* valorCompra, const char* numeroTransacao,
     const char* numeroDocumento, const char* data, const char* hora, const char* rede) {
-    // Date, time and network are passed through as the caller's texts, with no parsing here.
+    // Date, time and network are passed on as copies of the caller's texts, with no parsing here.
     return enter([=](const Road& road) {
-        return tef::cancelCardSale(road, identificacao, valorCompra, numeroTransacao,
-                                   numeroDocumento, data, hora, rede);
+        return tef::cancelCardSale(road, CallerText(identificacao), CallerText(valorCompra),
+                                   CallerText(numeroTransacao), CallerText(numeroDocumento),
+                                   CallerText(data), CallerText(hora), CallerText(rede));
     });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_ADM(const char* identificacao) {
     // The administrative menu and managerStatus at 371 also run under guarded without a road.
-    return guarded([=] { return tef::administrativeMenu(identificacao); });
+    return guarded([=] { return tef::administrativeMenu(CallerText(identificacao)); });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_ImprimeTEF(const char* identificacao,
@@ -59,7 +91,8 @@
     return enter([=](const Road& road) {
         // The voucher is printed on the printer through the road, with the payment form given
         // alongside the amount.
-        return tef::printVoucher(road, identificacao, formaPagamento, valorCompra);
+        return tef::printVoucher(road, CallerText(identificacao), CallerText(formaPagamento),
+                                 CallerText(valorCompra));
     });
 }
 
@@ -74,12 +107,13 @@
                                                        const char* mensagem) {
     return enter([=](const Road& road) {
         // completeCardSale takes a payment form and a closing message, which cardSale does not.
-        return tef::completeCardSale(road, identificacao, valorCompra, formaPagamento, mensagem);
+        return tef::completeCardSale(road, CallerText(identificacao), CallerText(valorCompra),
+                                     CallerText(formaPagamento), CallerText(mensagem));
     });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FITEF_Status(const char* identificacao) {
-    return guarded([=] { return tef::managerStatus(identificacao); });
+    return guarded([=] { return tef::managerStatus(CallerText(identificacao)); });
 }
 
 QUELFI_API void QUELFI_CALL Quelmar_FITEF_ApagaResiduos(void) {
